The contact case of the instructor dialog tests has a name that promises Cancel creates nothing, yet it ends the dialog with OK, so that promise is never checked there. The unlinking case also tries OK only.

We want proof that Cancel drops pending changes to a stored instructor's name, phone, room, building, office hour and contact link, a pending unlinking, and a removal plus an addition in course mode. Where Cancel is tested on field or course changes, the same changes must also be shown to be stored by OK. Existing checks stay, and test names should say what is tested.

The starting point is a test called ContactLinkCreatesContactWithOfficeHoursAndCancelCreatesNothing. It adds an office hour through the inline editor, checks the hours list and the selector, and then calls End(CBaseDlg::kIdOk). Cancel is not pressed on that path. The second half of the name is therefore a claim without a check, and anyone who scans the test names would believe that the contact side of Cancel is covered.

The unlinking case has a similar gap. It opens the dialog on a linked instructor, confirms that the contact command is checked, toggles it and ends with OK. If the dialog deleted the link as soon as the command ran, this case would still pass, because it looks at the store only after a save that is supposed to delete the link anyway.

The last check in the file compares StoredNames() with "Smith|". That is a good check for instructor records, but StoredNames() joins names and nothing else. A phone number, an office hour row, a new building or a contact link that slipped through would leave that string exactly as it is.

The contract is clear from what I know of the program. The dialog's header says that everything lives in the dialog until OK, which saves as one write. Cancel should therefore leave the instructor, building, time and link tables untouched, and the tests can demand that without assuming anything new.

A test that only presses Cancel has a weakness of its own. If typing into a field silently fails, nothing is stored and the test passes for the wrong reason. I therefore run the same pending changes twice, once ended with OK and once with Cancel, with the ending as the test parameter. The OK run shows that the changes are real, and the Cancel run shows that they are dropped. The alternative is a handful of separate Cancel tests, but each would need its own evidence that there was something to drop.

For the first parameterized case I use a stored instructor, not a new one. The reason is identification: the record ID is known before the dialog opens, so LoadInstructor and a scan of the time table can be asked about exactly that record after either ending. A cancelled new instructor has no record ID to ask about.

As a concrete example, take Smith stored with just a name. The case types "Jones", "555-0199" and "12B", sets the building text to "North Hall", switches the contact link on and adds one Tuesday hour. After OK I expect "Jones|" from StoredNames(), the three other texts as entered, one row in the time table and a contact identifier other than 0. After Cancel I expect "Smith|", empty phone, room and building, no time row, no wanted link and a contact identifier of 0.

The building needs a separate look. CBuildingTable is a table of its own, so a building created too early would not show up in the instructor record if that record itself were left alone. GetBuildingIDFromName returns 0 when no building has the name, so comparing its result with 0 covers both endings.

Office hours are likewise rows of their own in CTimeTable, keyed by the owning record. I count the rows whose foreign record ID is the instructor's, with the same MoveFirst and MoveNext scan that the link check uses. A count is enough here, since the contact case already checks which day ends up in the notes.

Adding the hour takes several steps, and the contact case already performs them with checks on the editor, the selector, the day toggle and the list. I move that sequence into the fixture with every check intact, so that both users run the same steps. One detail matters: a failed ASSERT in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the contact case still stops where it stops today.

Course mode stores different things, so it gets a second case with the same two endings. With Smith linked to Math, the case removes Smith, adds a new instructor and names it Jones. After OK the names are "Smith|Jones|", Smith has no course and Jones has Math. After Cancel the names are "Smith|" and Smith still has Math. Smith's record survives both endings, because course mode removes only the link.

For unlinking I extend the existing case instead of adding the parameter. Its set-up already provides a linked contact and remembers the contact's identifier. The dialog now opens, the toggle goes off, Cancel ends it, and LoadInstructor must still report a wanted link with the same ContactID. Then the dialog opens a second time, the command must be checked again, and the original path to OK follows with its checks untouched.

There is a limit to what the contact check says. With Cancel, LoadInstructor proves that the instructor is not linked, but it cannot rule out an unreferenced contact file in the store, and CPimApplication offers no call that lists its items. I therefore word the test names around the instructor and its links, and I take the words about Cancel out of the contact case's name, because that case tests the OK path.

What remains is small. The comment at the top of the file lists the subjects covered, so it should mention the two endings as well. The parameterized cases get readable suffixes, Ok and Cancel, so that a failure says which ending broke. Only tests are affected; the dialog and its save code keep their behaviour, and the new expectations rest on the documented rule that nothing is written before OK.

@@ -1,5 +1,6 @@
 // The instructor dialog offscreen: the placeholder name, new and existing instructors, removal in both
-// modes, the contact link with office hours in its notes, and office hours through the inline editor.
+// modes, the contact link with office hours in its notes, office hours through the inline editor, and
+// pending changes that OK stores and Cancel drops.
 #include "courses/gui/InstructorDlg.h"
 
 #include <QAction>
@@ -60,6 +61,16 @@
     return courses;
 }
 
+// The number of stored office hours of that instructor, counted in the time table itself.
+int HoursOf(DWORD instructorID) {
+    int hours = 0;
+    CTimeTable times;
+    EXPECT_TRUE(times.Open());
+    for (BOOL more = times.MoveFirst(); more; more = times.MoveNext())
+        if (times.GetForeignRecordID() == instructorID) ++hours;
+    return hours;
+}
+
 // Joins the stored names with a bar after each, so one comparison checks both names and number:
 // "Smith|" is a single record and an empty string is none.
 std::string StoredNames() {
@@ -132,6 +143,21 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Adds one office hour on Tuesday through the inline editor. A failed ASSERT here leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AddTuesdayHour() {
+        dialog->GetTabs()->setCurrentIndex(1);
+        dialog->OnCommand(CInstructorDlg::kCmdAddHour);
+        ASSERT_TRUE(dialog->GetHourEditor()->isVisible());
+        EXPECT_FALSE(dialog->GetSelector()->isEnabled()) << "everything else waits for the editor";
+        // Day toggle 2 is Tuesday, which the check for " on Tu" in the contact's notes relies on.
+        QTest::mouseClick(&dialog->GetHourEditor()->GetDayToggle(2), Qt::LeftButton);
+        EXPECT_EQ(dialog->GetHourEditor()->GetDayToggle(2).GetPressed(), 1);
+        QTest::mouseClick(&dialog->GetHourEditor()->GetOkButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog->GetHoursList()->Items().size(), 1u);
+        // Finishing the editor must enable again what EditHour disabled.
+        EXPECT_TRUE(dialog->GetSelector()->isEnabled());
     }
     std::unique_ptr<CInstructorDlg> dialog;
 };
@@ -279,7 +305,7 @@
     EXPECT_EQ(CoursesOf(jones), std::vector<DWORD>{math});
 }
 
-TEST_F(InstructorDlgTest, ContactLinkCreatesContactWithOfficeHoursAndCancelCreatesNothing) {
+TEST_F(InstructorDlgTest, ContactLinkCreatesContactWithOfficeHours) {
     Open(0);
     ASSERT_TRUE(dialog->HasContacts());
     dialog->OnCommand(CInstructorDlg::kCmdNew);
@@ -288,17 +314,7 @@
     dialog->OnCommand(CInstructorDlg::kCmdContact);
     EXPECT_TRUE(Checked(CInstructorDlg::kCmdContact));
 
-    dialog->GetTabs()->setCurrentIndex(1);
-    dialog->OnCommand(CInstructorDlg::kCmdAddHour);
-    ASSERT_TRUE(dialog->GetHourEditor()->isVisible());
-    EXPECT_FALSE(dialog->GetSelector()->isEnabled()) << "everything else waits for the editor";
-    // Day toggle 2 is Tuesday, which the check for " on Tu" in the contact's notes relies on.
-    QTest::mouseClick(&dialog->GetHourEditor()->GetDayToggle(2), Qt::LeftButton);
-    EXPECT_EQ(dialog->GetHourEditor()->GetDayToggle(2).GetPressed(), 1);
-    QTest::mouseClick(&dialog->GetHourEditor()->GetOkButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog->GetHoursList()->Items().size(), 1u);
-    // Finishing the editor must enable again what EditHour disabled.
-    EXPECT_TRUE(dialog->GetSelector()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AddTuesdayHour());
     End(CBaseDlg::kIdOk);
 
     InstructorItem stored;
@@ -333,7 +349,19 @@
 
     Open(0);
     EXPECT_TRUE(Checked(CInstructorDlg::kCmdContact));
-    // The link is on when the dialog opens, so the same toggling command now turns it off.
+    // The link is on when the dialog opens, so the same toggling command now turns it off. Cancel
+    // drops that: the instructor stays linked to the same contact.
+    dialog->OnCommand(CInstructorDlg::kCmdContact);
+    EXPECT_FALSE(Checked(CInstructorDlg::kCmdContact));
+    End(CBaseDlg::kIdCancel);
+    InstructorItem kept;
+    ASSERT_TRUE(LoadInstructor(edit.items[0].RecordID, &contacts, &kept));
+    EXPECT_TRUE(kept.LinkWanted);
+    EXPECT_EQ(kept.ContactID, linked.ContactID);
+
+    // The same again, this time ended with OK.
+    Open(0);
+    EXPECT_TRUE(Checked(CInstructorDlg::kCmdContact));
     dialog->OnCommand(CInstructorDlg::kCmdContact);
     End(CBaseDlg::kIdOk);
     InstructorItem after;
@@ -360,4 +388,66 @@
     EXPECT_EQ(StoredNames(), "Smith|");
 }
 
+// The parameter is the button that ends the dialog. Both runs make the same changes: the OK run shows
+// that they are real, so that the Cancel run cannot pass merely because nothing was pending.
+class InstructorEndTest : public InstructorDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstructorEndTest, ChangedInstructorIsStoredByOkAndLeftAsItWasByCancel) {
+    const bool saved = GetParam() == CBaseDlg::kIdOk;
+    // A stored instructor, so that its ID is known whichever way the dialog ends.
+    const DWORD smith = AddInstructor("Smith");
+    Open(0);
+    ASSERT_TRUE(dialog->HasContacts());
+    Type(dialog->GetNameEdit(), "Jones");
+    Type(dialog->GetPhoneEdit(), "555-0199");
+    dialog->OnCommand(CInstructorDlg::kCmdContact);
+    EXPECT_TRUE(Checked(CInstructorDlg::kCmdContact));
+    ASSERT_NO_FATAL_FAILURE(AddTuesdayHour());
+    dialog->GetTabs()->setCurrentIndex(2);
+    Type(dialog->GetRoomEdit(), "12B");
+    dialog->GetBuildingBox()->setEditText(QStringLiteral("North Hall"));
+    End(GetParam());
+
+    EXPECT_EQ(StoredNames(), saved ? "Jones|" : "Smith|");
+    pim::CPimApplication contacts;
+    ASSERT_TRUE(contacts.Logon());
+    InstructorItem stored;
+    ASSERT_TRUE(LoadInstructor(smith, &contacts, &stored));
+    EXPECT_EQ(stored.PhoneNumber, CString(saved ? u"555-0199" : u""));
+    EXPECT_EQ(stored.RoomNumber, CString(saved ? u"12B" : u""));
+    EXPECT_EQ(stored.BuildingName, CString(saved ? u"North Hall" : u""));
+    EXPECT_EQ(stored.LinkWanted != FALSE, saved);
+    EXPECT_EQ(stored.ContactID != 0, saved);
+    // Buildings and office hours have tables of their own, where a write made too early would stay
+    // unnoticed by the checks of the instructor's record.
+    EXPECT_EQ(CBuildingTable::GetBuildingIDFromName(CString(u"North Hall")) != 0, saved);
+    EXPECT_EQ(HoursOf(smith), saved ? 1 : 0);
+}
+
+TEST_P(InstructorEndTest, CourseLinksChangeWithOkAndStayWithCancel) {
+    const bool saved = GetParam() == CBaseDlg::kIdOk;
+    const DWORD math = AddCourse("Math");
+    const DWORD smith = AddInstructor("Smith");
+    Link(math, smith);
+    Open(math);
+    dialog->OnCommand(CInstructorDlg::kCmdRemove);
+    dialog->OnCommand(CInstructorDlg::kCmdNew);
+    Type(dialog->GetNameEdit(), "Jones");
+    Type(dialog->GetPhoneEdit(), "555-0199");
+    End(GetParam());
+
+    // Smith's record stays either way, since course mode removes only the link.
+    EXPECT_EQ(StoredNames(), saved ? "Smith|Jones|" : "Smith|");
+    EXPECT_EQ(CoursesOf(smith), saved ? std::vector<DWORD>{} : std::vector<DWORD>{math});
+    if (saved) {
+        EXPECT_EQ(CoursesOf(LoadInstructorNames().at(1).id), std::vector<DWORD>{math});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InstructorEndTest,
+                         ::testing::Values(CBaseDlg::kIdOk, CBaseDlg::kIdCancel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CBaseDlg::kIdOk ? "Ok" : "Cancel");
+                         });
+
 }  // namespace
